The X display tests type Czech text into the edit, the memo and the combo box, but nothing is typed into the input dialog there. Its field runs inside a nested modal loop, so keys lost in that loop, or text handed over wrongly at closing, would go unnoticed.

Please cover this on the Czech layout. The full Czech sentence, dead keys included, should arrive in the dialog's field and become its value after OK. After Cancel the former value should stay, and the same dialog should still accept text when it is opened again. Existing checks stay as they are.

The comment at the top of the file states what these tests promise. Letters typed on the Czech keys arrive in the edit, the memo and the combo box, Ctrl+C in the message dialog reaches the clipboard, and both dialogs are kept as pictures. For the input dialog that promise amounts to a picture. Its whole purpose is to take typed text, and this is the one thing the comment does not claim for it.

The gap matters because the dialog does not run like the other typed controls. In the sentence test the form is shown normally, and `TypeInto` serves the display itself by calling `ProcessEvents` and `Drain` in a loop. An input dialog sits inside `Execute`, which runs a nested modal loop and returns only once the dialog is closed. Keys therefore take a different route to the field, and the typed text has one further step to make, from the field into `ValueText`.

The contract for that last step is clear from the dialog's declaration: the typed text becomes `ValueText` only when OK closed the dialog, and otherwise the value stays as it was. That gives me two outcomes to pin down, and one without the other is weak. A dialog that always stored the text would pass an OK test, and a dialog that never stored it would pass a Cancel test.

I cannot reuse `TypeInto` as it stands. It blocks its caller while it pumps events, and here the caller is already blocked in `Execute`. The typing has to start from inside the modal loop and run on another thread, while the dialog's own loop serves the display. If I pumped events from a timer callback instead, the test would exercise my pump and not the dialog's loop, which is the part I want to check.

What both routes do share is the shell line: focus the form's X window, then run each xdotool command, joined with `&&`. I move its construction into `TypingScript`, and `TypeInto` calls that. For the single command `type zy` it gives the same string as the present lines: the environment prefix, `xdotool windowfocus --sync` with the window id, `&&`, the prefix again and `xdotool type zy`. The existing typing is therefore unaffected.

The Czech sentence and its nine key commands are local to one test today. The dialog needs exactly the same material, because the dead keys for ť, ň, ď and ó are the most delicate part of the input. Copying the list would leave two versions of the escaped UTF-8 to keep in step. I move it to `CzechSentenceKeys` and `kCzechSentence` and keep the local names `keys` and `expected`, so the checks that follow in that test read as they do now.

The byte escapes in the key list must be carried over unchanged. The commands go to xdotool as UTF-8, as the comment says, while the expected sentence is an ordinary literal compared with what the control returns. I infer that the two encodings may differ in the build, so I do not derive one from the other. They stay separate, side by side, with the comment that explains how the sentence is typed.

`TypeIntoDialog` does its work through `OnFormBuilt`, which hands over the form after it is built and before it is shown. The form class declares its field publicly as `edt_value`, so I cast the form to `TfrmInput` by reference. I expect the cast to hold, since that class is described as the input dialog's form. If it ever does not, the reference cast throws and the test fails with a clear cause, where a null pointer would crash it.

Three timers drive the dialog. The first fires after 300 ms, when the dialog should be on screen, empties the field, gives it the focus and starts the typing thread. Emptying it matters when the dialog opens with a value: whether that text is selected at the start, and where the caret stands, is not what this test is about. With `jarní 2026` in the field, typing `zy` could otherwise replace the text or extend it.

The second timer looks every 50 ms and closes the dialog with the requested modal result. It waits for two things: the script has ended, and the field holds the expected text. The first alone is not enough, because the last key events may still be waiting for the loop when xdotool exits. The second alone could close the dialog while xdotool is still finishing its last command. The flag is a `std::atomic<bool>` because the typing thread writes it and the timer reads it.

The third timer is the way out when the text never comes. After 30 seconds, the same limit that `TypeInto` allows for a slow machine, it closes the dialog with `mrAbort`. The comparison with `mrOk` or `mrCancel` then fails, and the run does not hang in a modal loop. The timers, the thread and the flag are locals of the helper and outlive `Execute`. The thread is joined before the function returns, and `OnFormBuilt` is cleared so that no callback refers to locals that are gone.

I close the dialog through `SetModalResult` and not with Enter or Esc. What I want to establish is that the text arrives and how the modal result decides its fate. Which button each key presses in this dialog is a separate question, and I would rather not settle it on an assumption. This also lets the same helper serve both outcomes with only the modal result differing.

The concrete cases are these. In the first test an input dialog with no initial value receives the full sentence, is closed with `mrOk`, and must then hold `Příliš žluťoučký kůň úpěl ďábelské ódy` in `ValueText`. In the second, a dialog holding `jarní 2026` receives `zy` and is closed with `mrCancel`, so its value must still be `jarní 2026`. With the present lines neither situation arises, so a dialog that lost the dead keys or stored cancelled text would leave that comment just as true.

The second test then runs the same dialog object again, types `zy` and closes it with `mrOk`, after which the value must be `zy`. A form is built at each `Execute`, so this shows that the cancelled round leaves nothing behind that blocks the next one. It also proves that the keys really can change the value, which gives the Cancel check its meaning. Finally, the comment at the top has to name the dialog's field too, since it lists where typed letters are checked.

@@ -1,6 +1,8 @@
 // The skinned edits, memo, combo box and dialogs on an X display of the
 // test's own with the Czech keyboard layout: letters typed by xdotool on
-// the Czech keys arrive in the edit, the memo and the combo box; Ctrl+C in
+// the Czech keys arrive in the edit, the memo, the combo box and the field
+// of the input dialog, which takes them as its value after OK but not after
+// Cancel; Ctrl+C in
 // the message dialog puts the dialog's text on the X clipboard, where
 // xclip reads it as UTF-8; and a picture of the controls and of both
 // dialogs in each look is kept in artifacts/.
@@ -47,6 +49,23 @@
     pclose(p);
   }
   return out;
+}
+
+constexpr char kCzechSentence[] = "Příliš žluťoučký kůň úpěl ďábelské ódy";
+
+// kCzechSentence as a Czech user types it: ř í š ž č ý ů ú ě á é on their
+// own keys, ť ň ď with the caron dead key and ó with the acute one.
+// (xdotool commands; the text is UTF-8.)
+std::vector<std::string> CzechSentenceKeys() {
+  return {"type 'P\xc5\x99\xc3\xadli\xc5\xa1 \xc5\xbelu'",
+          "key dead_caron t",
+          "type 'ou\xc4\x8dk\xc3\xbd k\xc5\xaf'",
+          "key dead_caron n",
+          "type ' \xc3\xbap\xc4\x9bl '",
+          "key dead_caron d",
+          "type '\xc3\xa1\x62\x65lsk\xc3\xa9 '",
+          "key dead_acute o",
+          "type dy"};
 }
 
 class SkinEditsOnX11 : public ::testing::Test {
@@ -77,9 +96,7 @@
   void TypeInto(TForm* form, TWinControl* control, const std::vector<std::string>& commands) {
     control->SetFocus();
     Settle(*x11_);
-    const std::string xid = std::to_string(x11_->NativeWindow(form->Handle()));
-    std::string script = env_ + "xdotool windowfocus --sync " + xid;
-    for (const std::string& c : commands) script += " && " + env_ + "xdotool " + c;
+    const std::string script = TypingScript(form, commands);
     // The loop serves the display until the commands end (at most 30 s,
     // for a slow machine), then what they typed is taken.
     std::atomic<bool> done{false};
@@ -100,6 +117,56 @@
     }
     Settle(*x11_);
   }
+  // The shell line that gives the form's X window the focus and then runs
+  // xdotool's typing commands one after another.
+  std::string TypingScript(TForm* form, const std::vector<std::string>& commands) {
+    const std::string xid = std::to_string(x11_->NativeWindow(form->Handle()));
+    std::string script = env_ + "xdotool windowfocus --sync " + xid;
+    for (const std::string& c : commands) script += " && " + env_ + "xdotool " + c;
+    return script;
+  }
+  // Shows the input dialog and types into its emptied field while the
+  // dialog's own loop serves the display; once the field holds `expected`,
+  // closes the dialog with `answer`. The result of Execute: mrAbort when
+  // the text has not come after 30 s.
+  TModalResult TypeIntoDialog(TscInputDialog& dialog, const std::vector<std::string>& commands,
+                              const std::string& expected, TModalResult answer) {
+    std::atomic<bool> typed{false};
+    std::thread user;
+    std::unique_ptr<TTimer> start, watch, guard;
+    dialog.OnFormBuilt = [&](TForm* form) {
+      TscEdit* field = dynamic_cast<TfrmInput&>(*form).edt_value;
+      guard = std::make_unique<TTimer>(nullptr);
+      guard->SetInterval(30000);
+      guard->OnTimer = [&, form](TObject*) {
+        guard->SetEnabled(false);
+        form->SetModalResult(mrAbort);
+      };
+      start = std::make_unique<TTimer>(nullptr);
+      start->SetInterval(300);
+      start->OnTimer = [&, form, field](TObject*) {
+        start->SetEnabled(false);
+        field->SetText("");
+        field->SetFocus();
+        user = std::thread([&, script = TypingScript(form, commands)] {
+          RunCommandOutput(script);
+          typed = true;
+        });
+      };
+      // The last keys may still be on their way when xdotool has ended.
+      watch = std::make_unique<TTimer>(nullptr);
+      watch->SetInterval(50);
+      watch->OnTimer = [&, form, field](TObject*) {
+        if (!typed || field->GetText() != expected) return;
+        watch->SetEnabled(false);
+        form->SetModalResult(answer);
+      };
+    };
+    const TModalResult result = dialog.Execute();
+    if (user.joinable()) user.join();
+    dialog.OnFormBuilt = nullptr;
+    return result;
+  }
   void Save(const TRect& area, const std::string& name) {
     std::filesystem::create_directories("artifacts");
     x11_->CaptureScreen(area).SaveToFile("artifacts/" + name + ".png");
@@ -127,19 +194,8 @@
   form->Show();
   for (int i = 0; i < 3; ++i) Settle(*x11_);
 
-  // "Příliš žluťoučký kůň úpěl ďábelské ódy" as a Czech user types it:
-  // ř í š ž č ý ů ú ě á é on their own keys, ť ň ď with the caron dead key
-  // and ó with the acute one. (xdotool commands; the text is UTF-8.)
-  const std::vector<std::string> keys = {"type 'P\xc5\x99\xc3\xadli\xc5\xa1 \xc5\xbelu'",
-                                         "key dead_caron t",
-                                         "type 'ou\xc4\x8dk\xc3\xbd k\xc5\xaf'",
-                                         "key dead_caron n",
-                                         "type ' \xc3\xbap\xc4\x9bl '",
-                                         "key dead_caron d",
-                                         "type '\xc3\xa1\x62\x65lsk\xc3\xa9 '",
-                                         "key dead_acute o",
-                                         "type dy"};
-  const std::string expected = "Příliš žluťoučký kůň úpěl ďábelské ódy";
+  const std::vector<std::string> keys = CzechSentenceKeys();
+  const std::string expected = kCzechSentence;
   TypeInto(form.get(), edit, keys);
   EXPECT_EQ(edit->GetText(), expected);
   TypeInto(form.get(), memo, keys);
@@ -194,6 +250,24 @@
   const std::string expected = Cp1250ToUtf8(MessageDialogClipboardText(
       "Tervan05 - mixolvar", "Uložit změny ceníku zákazníka?", {"storno", "ano"}));
   EXPECT_EQ(copied, expected);
+}
+
+TEST_F(SkinEditsOnX11, CzechLettersTypedIntoTheInputDialogBecomeItsValueAfterOk) {
+  TscInputDialog dialog(nullptr);
+  dialog.SetPromptText("Název směsi:");
+  EXPECT_EQ(TypeIntoDialog(dialog, CzechSentenceKeys(), kCzechSentence, mrOk), mrOk);
+  EXPECT_EQ(dialog.ValueText(), kCzechSentence);
+}
+
+TEST_F(SkinEditsOnX11, TextTypedIntoACancelledInputDialogIsDropped) {
+  TscInputDialog dialog(nullptr);
+  dialog.SetPromptText("Název směsi:");
+  dialog.SetValueText("jarní 2026");
+  EXPECT_EQ(TypeIntoDialog(dialog, {"type zy"}, "zy", mrCancel), mrCancel);
+  EXPECT_EQ(dialog.ValueText(), "jarní 2026");
+  // The same dialog opened again takes the text when OK closes it.
+  EXPECT_EQ(TypeIntoDialog(dialog, {"type zy"}, "zy", mrOk), mrOk);
+  EXPECT_EQ(dialog.ValueText(), "zy");
 }
 
 // The controls and the two dialogs in every look, kept as pictures.
